The fixture fault tests say that a failing call takes away its own detail only, but they barely check the rest. For the opening time, any non-empty text passes, so a failure that also spoiled the times would go unnoticed. The failures are also tried only one at a time, although a report can lose the image paths together with another detail. Please pin the opening times of both fixture processes wherever the owner is known, and cover unreadable images combined with the other failures that leave owners known. An owner's unreadable start time should also be shown to leave the other process's block alone.

The main test here is called EachFailingCallTakesAwayItsDetailOnly, and the word "Only" is the part it checks least. For each block, the last check in ExpectBlocks is that openedAt is not empty. Any text satisfies that, including the all-zero date that the second test in this file expects for a holder whose start time cannot be read.

Take the case where systemd's bus is out of descriptors. Its row says that owners and images are still known and that both service names are gone. Suppose the block for port 8080 came out with pid 100, the right image, no service lines and "0000-00-00 0:0" as its opening time. The present check accepts that, although the failure has then spoiled a detail that has nothing to do with the bus. With the new check the same block has to read "2023-02-05 3:7", so the test fails and names the port through its trace.

An exact expectation needs a fixed clock. The second test already has one: it sets the zone to UTC, writes a btime of 1675555200 and gives process 100 a start 11250 seconds after boot. I move that setup into BuildTimedMachine and give process 200 a start time too, 45296 seconds after boot. That is 12 h 34 min 56 s, so its sockets should show "2023-02-05 12:34". Two different times matter, because a report that mixed up the owners' times would otherwise pass.

The alternative is to run the report once without faults and compare every faulted run with that. I prefer literal expectations. A comparison would accept a wrong time as long as both runs got it wrong in the same way, and its failure message would only say that two runs differ. The file already states images, addresses and service names as literal values, so fixed times fit its style.

When the owner is not known, I do not state which text the report prints. It is probably the boot time, but nothing in these checks settles that, and a guess has no place in an expectation. What does follow is that the owner's start time cannot appear when no owner was found. So in those cases the check stays non-empty and additionally requires that the text differs from the start time of the process that really holds the socket.

The second gap is combination. The table arms the failures of one case and runs the report, and as far as I can tell each case stands for a single failing call. Losing the image paths is independent of losing the service lines, so both should be able to happen in one run, with each block keeping its pid, address and time. A mistake in how the report assembles a block with several details missing would only show up there.

I do not want to write a second table for this. The single cases already say what each failure leaves, so the combined expectation can be derived: take a case, add a failing ExeLinkRead with ENOENT, and set imagePaths to false. For that the table has to be reachable from two tests, so it becomes the return value of FixtureCases. The rows themselves stay as they are, and a row added later is combined automatically if it qualifies.

Not every row can be combined in this way. A fatal case ends the report at the size-probe line of the first section, so the exe links are probably never reached and the "never fired" check would rightly complain. The same probably holds when no owner is known, because there is no process whose image could be read. The case without faults would merely give the plain image failure, and a case that already loses the images has nothing to add. The filter in the new test skips exactly these four kinds.

For the capability case the combination works like this. Alone, the row expects both display names, both images and, from now on, both start times. Together with the unreadable exe links it expects the same display names, pids and times but std::nullopt for imagePath in each block. Both faults must also have fired at least once, because the loop over testCase.faults covers the one that is added as well.

Pairing every failure with every other would look more thorough, but it would be wrong. Two failures on the way to the service lines can hide each other: if systemd is taken as not running, the bus is probably not contacted at all, and the second fault would never fire. The image failure is the one that lies across the others, so it is the useful partner. The new test also counts its combinations and requires more than zero, so that a filter that matches nothing cannot pass silently.

Both tests need the same steps for one case, so the loop body becomes ExpectCase. This has one small effect on how failures are reported. Today ASSERT_TRUE on IsCompleteReport leaves the whole test at the first incomplete report, and the remaining cases are not run. Inside ExpectCase it leaves only that case, so one run shows every case that is broken. The fatal branch keeps both of its checks and returns where it used to continue.

The clock tick check moves as well. ASSERT_GT cannot be used in a function that returns a value, so BuildTimedMachine uses EXPECT_GT on the result of sysconf. A value that is not positive still fails the test. It just no longer stops it at that line, and the opening times that follow would be wrong too, so nothing slips through.

The second test gains a check on the other side of its fault. It fails only the second open of a /proc file, which its comment identifies as the stat of the owner of port 8080. Port 22 belongs to process 200, whose stat is still readable, so its block must show "2023-02-05 12:34", pid 200 and the linked image in both the faulted and the unfaulted run. Without that, a report that gave up on all start times after one failure would satisfy the test.

The comment above that test also needs correcting. It opens by saying that an unreadable start time gives the boot time, and a sentence later says that the block shows the all-zero date and never the boot time. The test expects "0000-00-00 0:0", so the first statement is the wrong one and goes. The remaining risk is the opening time when only the exe link fails: I expect it to stay, since the all-zero date is tied to the start time being unreadable, and this expectation now states that plainly.

@@ -1,9 +1,13 @@
-// The whole report over a fixture machine while one call of the layer fails:
-// which detail each failure takes away, and which failures end the report.
+// The whole report over a fixture machine while one call of the layer fails,
+// or two kinds at once: which detail each failure takes away, that the other
+// details stay, and which failures end the report.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "expected_text.h"
 #include "proc_text.h"
@@ -27,6 +31,26 @@
     {0, 22, "0.0.0.0", kLinkedPid}, {0, 8080, "127.0.0.1", kDemoPid}, {1, 5353, "127.0.0.1", kDemoPid},
     {2, 8443, "[::1]", kLinkedPid}, {3, 5355, "[::1]", kDemoPid},
 };
+
+// The fixed clock of the fixture: a boot at 2023-02-05 00:00:00 UTC, the demo
+// daemon started 3 h 7 min 30 s later, the linked one 12 h 34 min 56 s later.
+constexpr uint64_t kDemoStartSeconds = 11250;
+constexpr uint64_t kLinkedStartSeconds = 45296;
+/// The opening times printed for their sockets when the zone is UTC.
+constexpr const char* kDemoOpenedAt = "2023-02-05 3:7";
+constexpr const char* kLinkedOpenedAt = "2023-02-05 12:34";
+
+/// The fixture machine with its boot time and both start times fixed.
+std::unique_ptr<FakeSystemdBus> BuildTimedMachine(const FixtureTree& tree) {
+    const long hz = sysconf(_SC_CLK_TCK);
+    EXPECT_GT(hz, 0);
+    const uint64_t ticks = static_cast<uint64_t>(hz);
+    auto bus = BuildFixtureMachine(tree, 0);
+    tree.Write("/proc/stat", "cpu  1 2 3 4\nbtime 1675555200\nprocesses 300\n");
+    tree.Write("/proc/100/stat", ProcStatText(kDemoPid, "demo-daemon", kDemoStartSeconds * ticks));
+    tree.Write("/proc/200/stat", ProcStatText(kLinkedPid, "linked-daemon", kLinkedStartSeconds * ticks));
+    return bus;
+}
 
 struct FixtureCase {
     const char* name;
@@ -65,13 +89,22 @@
             demo ? ServiceLines(testCase.demoDisplay, "demo") : ServiceLines(testCase.linkedDisplay, "linked");
         EXPECT_EQ(block.serviceLines, testCase.ownersKnown ? services : std::vector<std::string>());
         EXPECT_FALSE(block.openedAt.empty());
-    }
-}
-
-TEST(FixtureFaultTest, EachFailingCallTakesAwayItsDetailOnly) {
+        // The time is the start of the owner: it is lost with the owner, and
+        // with no other detail.
+        const char* const started = demo ? kDemoOpenedAt : kLinkedOpenedAt;
+        if (testCase.ownersKnown) {
+            EXPECT_EQ(block.openedAt, started);
+        } else {
+            EXPECT_NE(block.openedAt, started);
+        }
+    }
+}
+
+/// The failures one at a time, each with what it leaves of the report.
+std::vector<FixtureCase> FixtureCases() {
     const char* const demo = "Demo daemon overridden";
     const char* const linked = "Linked daemon";
-    const FixtureCase cases[] = {
+    return {
         {"no fault", {}, false, true, true, demo, linked},
         {"/proc/net not opened", {{Fault::ProcNetOpen, EACCES}}, true, false, false, nullptr, nullptr},
         {"/proc/net/tcp not opened", {{Fault::ProcNetOpen, ENOENT, 1}}, true, false, false, nullptr, nullptr},
@@ -98,47 +131,64 @@
         {"systemd's bus out of descriptors", {{Fault::BusConnect, EMFILE}}, false, true, true, nullptr, nullptr},
         {"capability sets not read", {{Fault::CapabilityGet, EPERM}}, false, true, true, demo, linked},
     };
-    for (const FixtureCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        FixtureTree tree;
-        const auto bus = BuildFixtureMachine(tree, 0);
-        RootGuard root(tree.Path());
-        const ReportRun run = RunReportWithFaults(testCase.faults);
-        for (const FaultPlan& plan : testCase.faults)
-            EXPECT_GE(linux::FaultFailed(plan.fault), 1u) << "fault " << static_cast<int>(plan.fault) << " never fired";
-        if (testCase.fatal) {
-            EXPECT_TRUE(EndsWithSizeProbeLine(run, 0));
-            EXPECT_EQ(run.text, kBanner + kHeaderIPv4TCP +
-                                    "Error: Unable to determine buffer size IP v4 TCP\n");
-            continue;
-        }
-        ASSERT_TRUE(IsCompleteReport(run));
-        ExpectBlocks(run, testCase);
-    }
-}
-
-// A start time that cannot be read gives the boot time: the block of the
-// process whose stat is missing shows a different opening time than before.
+}
+
+/// Runs the report with the faults of the case and checks what it printed.
+void ExpectCase(const FixtureCase& testCase) {
+    SCOPED_TRACE(testCase.name);
+    TimeZone utc("UTC0");
+    FixtureTree tree;
+    const auto bus = BuildTimedMachine(tree);
+    RootGuard root(tree.Path());
+    const ReportRun run = RunReportWithFaults(testCase.faults);
+    for (const FaultPlan& plan : testCase.faults)
+        EXPECT_GE(linux::FaultFailed(plan.fault), 1u) << "fault " << static_cast<int>(plan.fault) << " never fired";
+    if (testCase.fatal) {
+        EXPECT_TRUE(EndsWithSizeProbeLine(run, 0));
+        EXPECT_EQ(run.text, kBanner + kHeaderIPv4TCP +
+                                "Error: Unable to determine buffer size IP v4 TCP\n");
+        return;
+    }
+    ASSERT_TRUE(IsCompleteReport(run));
+    ExpectBlocks(run, testCase);
+}
+
+TEST(FixtureFaultTest, EachFailingCallTakesAwayItsDetailOnly) {
+    for (const FixtureCase& testCase : FixtureCases()) ExpectCase(testCase);
+}
+
+// Unreadable exe links on top of another failure take away the images as
+// well, and nothing that the other failure alone would have left. Only the
+// cases that show images can lose them: a fatal one ends before any block,
+// and without owners there is no image to read.
+TEST(FixtureFaultTest, UnreadableImagesAddToWhatAnotherFailureTakesAway) {
+    unsigned combined = 0;
+    for (FixtureCase testCase : FixtureCases()) {
+        if (testCase.faults.empty() || testCase.fatal || !testCase.ownersKnown || !testCase.imagePaths) continue;
+        testCase.faults.push_back({Fault::ExeLinkRead, ENOENT});
+        testCase.imagePaths = false;
+        ExpectCase(testCase);
+        ++combined;
+    }
+    EXPECT_GT(combined, 0u);
+}
+
 // A holder whose start time cannot be read has ended since the scan found it:
 // its block keeps the pid, shows no image and the all-zero date, never the
-// boot time as if it had opened the socket then. The
-// times are fixed (UTC, a boot at 2023-02-05 00:00:00 and a holder started
-// 3 h 7 min 30 s later), so the lines also show which fields are zero-filled:
-// month and day are, hour and minute are not.
+// boot time as if it had opened the socket then. The block of the other
+// process keeps its time and image. The times are those of BuildTimedMachine,
+// so the lines also show which fields are zero-filled: month and day are,
+// hour and minute are not.
 TEST(FixtureFaultTest, AnOwnerWhoseStartTimeCannotBeReadShowsTheZeroDate) {
     TimeZone utc("UTC0");
-    const long hz = sysconf(_SC_CLK_TCK);
-    ASSERT_GT(hz, 0);
     const struct {
         bool faulted;
         const char* openedAt;
-    } cases[] = {{false, "2023-02-05 3:7"}, {true, "0000-00-00 0:0"}};
+    } cases[] = {{false, kDemoOpenedAt}, {true, "0000-00-00 0:0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faulted ? "start time unreadable" : "start time readable");
         FixtureTree tree;
-        const auto bus = BuildFixtureMachine(tree, 0);
-        tree.Write("/proc/stat", "cpu  1 2 3 4\nbtime 1675555200\nprocesses 300\n");
-        tree.Write("/proc/100/stat", ProcStatText(100, "demo-daemon", 11250 * static_cast<uint64_t>(hz)));
+        const auto bus = BuildTimedMachine(tree);
         RootGuard root(tree.Path());
         // The first /proc file read is /proc/stat for the boot time, the
         // second the stat of the owner of the first row, port 8080.
@@ -154,6 +204,12 @@
         EXPECT_EQ(blocks.front().openedAt, c.openedAt);
         EXPECT_EQ(blocks.front().pid, 100);
         EXPECT_EQ(blocks.front().imagePath.has_value(), !c.faulted);
+        // The stat of the other process is read either way: port 22 loses nothing.
+        const std::vector<ReportBlock> others = BlocksWithPort(run.parsed, kSectionNames[0], 22);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others.front().openedAt, kLinkedOpenedAt);
+        EXPECT_EQ(others.front().pid, 200);
+        EXPECT_EQ(others.front().imagePath, std::optional<std::string>(kLinkedImage));
     }
 }
 
